The tests for comment extensions only read one two-byte line that fits in a single data sub-block. Longer comments are unchecked: text spread over several sub-blocks, a line above 255 bytes that must be cut when written, an empty line, and a zero byte inside a sub-block. A mistake there would truncate comments or misplace the image that follows. Please cover the writing and reading of such text, a comment of several sub-blocks in front of an image, and a long comment saved and loaded again. The program itself stays as it is.

The comment case in BlockSequenceOddities loads an image followed by the bytes 0x21, 0xFE, 2, 'h', 'i', 0 and a trailer. It expects a second frame that holds only the comment, whose Lines are the single string "hi". That pins down where a trailing comment goes, but it says almost nothing about how comment text is laid out, because two bytes always fit in one sub-block.

The layout has rules that can go wrong. A data sub-block starts with a one-byte count, so it holds at most 255 bytes, and a zero count ends the list. WriteLinesAsSubBlocks promises to cut longer strings into pieces and to write nothing for an empty string. The empty string matters most: if it were written as a zero count, it would end the list early, and the next line's count byte would be taken for the start of a new block.

ReadSubBlocksAsLines is the other half. It turns each sub-block into one string and cuts that string at its first zero byte. The cut must shorten only the string and not the amount consumed from the stream, otherwise the rest of the sub-block would be read as a count. A two-byte comment without a zero byte cannot tell a correct reader from one that makes this mistake.

I start with the two routines on a plain TMemoryStream, next to the other StreamIO test, because a failure there points straight at the routine instead of at a whole GIF. Writing a line of 300 'x', an empty line and "ab" should give a count of 255 with 255 bytes, a count of 45 with 45 bytes, then 2, 'a', 'b' and 0. I write these expected bytes out by hand instead of taking them from SubBlocks, so that the check shows the cut at 255 explicitly.

Reading the same bytes back gives three strings, of 255, 45 and 2 bytes, and not the three that went in: the long line comes back as two and the empty one is gone. This loss follows from the format as the routines use it, so the test states it openly. After the read I also expect ReadByteFrom to answer kEndOfStream, which shows that the terminator has been consumed. For the zero byte I feed 3, 'a', 0, 'b', 1, 'c', 0 and expect "a" and "c". A reader that stopped consuming at the zero would lose "c". An empty list should write just the terminating zero.

Next comes the comment inside a stream. A small CommentBlock helper beside the other byte builders puts the introducer 0x21 and the label 0xFE in front of SubBlocks, which already takes a block size. For "hi" with the default size it yields exactly the six bytes that the trailing-comment case spells out now, so that case can use the helper and its input does not change. Its expectations stay as they are.

With the helper, a block size of 3 and the text "abcdefg", the stream holds sub-blocks "abc", "def" and "g" in front of an image. The load should give one frame, not two, with one extension whose Lines are those three strings. I also check that the frame is not empty, that its first pixel is 1 and that no warning appears. Together these show that reading stopped exactly at the image separator after the comment.

The last part is a full save. A frame made by AddFrame has a local table only, so with no global table the frame's extensions begin right after the 13 header bytes. With a comment of 300 'x' and "ab" attached, I compare the bytes from there with the expected block and check that 0x2C follows it. The signature must also be "GIF89a", since any extension raises the required version to 2. The comment extension probably writes its text through WriteLinesAsSubBlocks, and this test pins the resulting bytes either way.

Loading that data again should give the lines as pieces of 255, 45 and 2 bytes, and saving once more should reproduce the data byte for byte. The second save is stable even though Lines has changed, because each piece already fits in one sub-block. I prefer a separate test for this over extending the round trip of the graphic control extension, whose frame carries exactly one extension and is checked for that count.

I leave out a comment whose data stops before its terminator. What a load does when data ends early depends on how much has been read already, and that is a different question from how text is divided. No new include is needed: the stream routines, the comment extension and the byte helpers are all available to these tests already.

@@ -17,6 +17,11 @@
 const Bytes kImage = Cat({{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0},
                           {2},
                           SubBlocks(PackCodes({{4, 3}, {1, 3}, {0, 3}, {5, 3}}))});
+
+// Comment extension with its text in sub-blocks of at most blockSize bytes.
+Bytes CommentBlock(const Bytes& text, size_t blockSize = 255) {
+    return Cat({{0x21, 0xFE}, SubBlocks(text, blockSize)});
+}
 
 } // namespace
 
@@ -48,6 +53,29 @@
     }
 }
 
+TEST(StreamIO, LinesAsSubBlocks) {
+    // A line above 255 bytes is cut; an empty one must not end the list early.
+    TMemoryStream s;
+    WriteLinesAsSubBlocks(s, {String(300, 'x'), "", "ab"});
+    EXPECT_EQ(Contents(s),
+              Cat({{255}, Bytes(255, 'x'), {45}, Bytes(45, 'x'), {2, 'a', 'b', 0}}));
+    s.SetPosition(0);
+    std::vector<String> lines;
+    ReadSubBlocksAsLines(s, lines);
+    EXPECT_EQ(lines, (std::vector<String>{String(255, 'x'), String(45, 'x'), "ab"}));
+    EXPECT_EQ(ReadByteFrom(s), kEndOfStream);
+
+    // A zero byte cuts the string, not what is read of its sub-block.
+    Fill(s, {3, 'a', 0, 'b', 1, 'c', 0});
+    lines.clear();
+    ReadSubBlocksAsLines(s, lines);
+    EXPECT_EQ(lines, (std::vector<String>{"a", "c"}));
+
+    TMemoryStream none;
+    WriteLinesAsSubBlocks(none, {});
+    EXPECT_EQ(Contents(none), Bytes{0});
+}
+
 TEST(StreamStructure, SignatureAnywhereItMayBe) {
     for (const String& sig : {String("GIF89a"), String("gif87a"), String("GIF90a")}) {
         RecordingImage image;
@@ -97,7 +125,7 @@
     {
         // A comment right before the trailer becomes a frame of only that extension.
         RecordingImage image;
-        Load(image, SmallGIF("GIF89a", Cat({kImage, {0x21, 0xFE, 2, 'h', 'i', 0}, {0x3B}})));
+        Load(image, SmallGIF("GIF89a", Cat({kImage, CommentBlock(Str("hi")), {0x3B}})));
         ASSERT_EQ(image.Frames().Count(), 2);
         TGIFSubImage* last = image.Frames().GetFrame(1);
         EXPECT_TRUE(last->IsEmpty());
@@ -105,6 +133,22 @@
         auto* comment = dynamic_cast<TGIFCommentExtension*>(last->FrameExtensions().ExtensionAt(0));
         ASSERT_TRUE(comment);
         EXPECT_EQ(comment->Lines, std::vector<String>{"hi"});
+    }
+    {
+        // A comment in front of an image stays with it, one line for each sub-block.
+        RecordingImage image;
+        Load(image,
+             SmallGIF("GIF89a", Cat({CommentBlock(Str("abcdefg"), 3), kImage, {0x3B}})));
+        ASSERT_EQ(image.Frames().Count(), 1);
+        TGIFSubImage* frame = image.Frames().GetFrame(0);
+        ASSERT_FALSE(frame->IsEmpty());
+        ASSERT_EQ(frame->FrameExtensions().Count(), 1);
+        auto* comment =
+            dynamic_cast<TGIFCommentExtension*>(frame->FrameExtensions().ExtensionAt(0));
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment->Lines, (std::vector<String>{"abc", "def", "g"}));
+        EXPECT_EQ(frame->PixelAt(0, 0), 1);
+        EXPECT_TRUE(image.warnings.empty());
     }
     {
         // An unknown block stops reading with a warning; a wrong trailer warns too.
@@ -167,6 +211,34 @@
     EXPECT_EQ(back->FrameExtensions().Count(), 1);
     EXPECT_EQ(back->ControlExtension(), back->FrameExtensions().ExtensionAt(0));
     EXPECT_EQ(Save(again), animated);
+}
+
+TEST(StreamStructure, LongCommentSavedAndLoaded) {
+    RecordingImage image;
+    TGIFSubImage* frame = AddFrame(image, 3, 2, 4, 1);
+    auto* comment = CreateObject<TGIFCommentExtension>(frame);
+    frame->FrameExtensions().AppendItem(comment);
+    comment->Lines = {String(300, 'x'), "ab"};
+    Bytes data = Save(image);
+    EXPECT_EQ(String(data.begin(), data.begin() + 6), "GIF89a");
+    // The comment follows the 13 header bytes, the image descriptor follows the comment.
+    const Bytes block = Cat(
+        {{0x21, 0xFE, 255}, Bytes(255, 'x'), {45}, Bytes(45, 'x'), {2, 'a', 'b', 0}});
+    ASSERT_GT(data.size(), 13 + block.size());
+    auto end = data.begin() + 13 + static_cast<long>(block.size());
+    EXPECT_EQ(Bytes(data.begin() + 13, end), block);
+    EXPECT_EQ(*end, 0x2C);
+
+    // The long line comes back as its two pieces, which save as the same bytes.
+    RecordingImage again;
+    Load(again, data);
+    ASSERT_EQ(again.Frames().Count(), 1);
+    TGIFExtensionList& extensions = again.Frames().GetFrame(0)->FrameExtensions();
+    ASSERT_EQ(extensions.Count(), 1);
+    auto* back = dynamic_cast<TGIFCommentExtension*>(extensions.ExtensionAt(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lines, (std::vector<String>{String(255, 'x'), String(45, 'x'), "ab"}));
+    EXPECT_EQ(Save(again), data);
 }
 
 TEST(StreamStructure, PackedFieldsAndTablePadding) {
